The window tests that answer the parameters and replay dialogs count a dialog as answered even when the key or click sent to it leaves it open. They should fail in that case, or when the dialog closes with the wrong result, so that a broken OK, Return or Escape is noticed.

Both timer callbacks send their closing input, set answered to true without any condition, and only then look at dialog->isVisible(). If the dialog is still open, they call reject() on it. That call is needed, because a modal dialog left open would probably keep the test waiting in its event loop. It also hides the fault, since QVERIFY(answered) afterwards sees true whether the input worked or not.

Escape shows this best. Suppose a focused box swallows Key_Escape. Today answered becomes true, the callback rejects the dialog itself, and QVERIFY(answered) passes. A cancelled dialog should change nothing, and the forced reject() gives just that outcome, so later checks have little chance of noticing. With the new check the dialog is still rejected, but answered becomes false and QVERIFY(answered) fails. When Escape does work, the dialog is hidden with QDialog::Rejected and answered is true, as it is now.

Visibility alone is not quite enough. An OK button wired to reject() would also hide the dialog, so I compare result() with the expected code: Accepted for OK and for Return in the seed field, Rejected for Escape. The result alone would not do either, because Rejected is 0, which is also what result() holds while a dialog is still open. I therefore test visibility first. Simply dropping the fallback reject() would expose the fault too, but as a hang instead of a failed check.

Both callbacks need the same decision, so it belongs in one small helper, closedWith, which takes the dialog and the expected code. It reads the dialog right after the input, where the present code already calls isVisible(), so it adds no new lifetime assumption. I expect accept() and reject() to hide the dialog and set its result before the synthetic click or key returns, as QDialog does. The replay dialog overrides accept(), which probably ends in QDialog::accept() once its fields are valid; the seed 42 typed here should satisfy it.

@@ -67,6 +67,17 @@
 }
 
 enum class Close { Ok, Cancel };
+
+// Whether the key or click just sent closed `dialog` with `result`. A dialog
+// still open is rejected, so that the test fails instead of waiting for it.
+bool closedWith(QDialog *dialog, QDialog::DialogCode result)
+{
+    if (dialog->isVisible()) {
+        dialog->reject();
+        return false;
+    }
+    return dialog->result() == result;
+}
 
 // Opens Engagement ▸ Parameters… by its key, lets `fill` work the dialog
 // and closes it: OK clicked, or Escape pressed where the focus is.
@@ -84,9 +95,7 @@
         else
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
                             Qt::Key_Escape);
-        answered = true;
-        if (dialog->isVisible())
-            dialog->reject();
+        answered = closedWith(dialog, close == Close::Ok ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::keyClick(bench.window.get(), Qt::Key_E, Qt::ControlModifier);
     QVERIFY(answered);
@@ -431,9 +440,7 @@
         seed->setFocus();
         QTest::keyClicks(seed, QStringLiteral("42"));
         QTest::keyClick(seed, Qt::Key_Return);
-        answered = true;
-        if (dialog->isVisible())
-            dialog->reject();
+        answered = closedWith(dialog, QDialog::Accepted);
     });
     bench.action("replay")->trigger();
     QVERIFY(answered);
